The password policy tests check the settings parser on text passed in directly, but they never call `read_settings` or `config_text` on a file, and they never look at the `password_policy` reply. The header promises that a missing or non-UTF-8 file counts as empty, yet the policy cases cover that only for the PAM password file. Please cover the two readers over real files, and pin that a damaged configuration file gives the same checks as a missing one. Also check that the reply carries the same data as the report. Results of the program must not change.

The comment at the head of these tests describes the present split well. The parser tests pass text in directly, and the policy tests write files and read the finished report. Between those two levels sit `read_settings` and `config_text`, the functions that turn a path into text or settings. The header gives them a contract of their own: a missing, unreadable or non-UTF-8 file is empty. That contract is reached today only through the report.

The contract matters because this is a compliance report. If a reader kept the lines in front of a bad byte, a half-damaged login.defs could still earn a "pass". If it threw instead, one damaged file would take the whole reply down. Counting the file as empty is a deliberate choice between these two, and a deliberate choice deserves a check for each file that the report depends on.

The table in `AgeingAndHashing` already has one such case. Under the comment about non-UTF-8 files it puts a \xff into the PAM line and expects "fail" with "ENCRYPT_METHOD = MD5". That shows that the PAM text is dropped, but it says nothing about login.defs, which goes through the key/value reader. I want the same statement for login.defs in this table and for pwquality.conf in the quality table.

Take login.defs with the text "PASS_MAX_DAYS 90\n# \xff\n". No present case holds it, so a reader that kept the first line would report "pass" and "PASS_MAX_DAYS = 90" without failing a test. The new case expects "info" and "PASS_MAX_DAYS = not set". Next to it I put a comment line holding a complete two-byte character, followed by the same setting, and there "pass" with "PASS_MAX_DAYS = 90" is right. The pair shows that broken encoding is what empties the file, and that non-ASCII text as such does not.

The second example is pwquality.conf with "minlen = 14\n# \xff\n". When the module line is active, the expected length is 8, with the status "warn" and the detail "minlen = 8". When the module line is commented out, the length is 6. If the 14 survived, both cases would pass the minlen check, so the two expected values catch a partial read from both sides.

Those table rows pin exact texts, but they look at single checks. I also want to know that a damaged file disturbs only what depends on it. So I add a test that starts from five files which together pass all six checks and damages one file at a time. It then compares the list of checks with that of a root where the same file is absent. This expresses the header's promise directly, and I do not have to guess any default that the tests do not already state, such as the `deny` value used when faillock.conf is missing.

Comparing two reports alone could hide a mistake that affects both roots alike, so each file also carries the number of passes that remain without it. Without login.defs the ageing, warning and hash checks all stop passing, which leaves 3. Without the PAM password file only the quality check is lost, because minlen = 12 still counts without the module, and that leaves 5. Losing pwquality.conf or common-auth costs one check each, so 5 again. Losing faillock.conf costs none, because the module line is enough for the lockout check, and 6 remain.

The damage is appended after the good lines and not put in front of them. A reader that stopped at the bad byte would then still return every setting, and the comparison would fail. With the bad byte in front, such a reader would return nothing useful and look correct. After each comparison the file is written again in good form and the report must return to 6 passes, which shows that the damaged state leaves no trace.

For the readers themselves I add a direct test. It asks for a path that does not exist, then for a file with carriage returns, a blank line and a repeated key. `config_text` has to return that text byte for byte, while `read_settings` gives one entry per key with the last value, so minlen is 14. After that come several forms of broken UTF-8: a byte that never occurs in UTF-8, a sequence cut short, an overlong form and a surrogate. All of them must leave both readers empty, for either separator.

I leave out a file without read permission, although the header lists unreadable files too. Permissions do not stop root, so such a case would depend on the account that runs the tests. I prefer to state in the comment what the test covers, namely missing and non-UTF-8 files, and not add a check that can skip or fail for reasons outside the program.

The reply is the other untested step. `password_policy` returns an envelope whose "data" member should be what `password_policy_data` gives for the same host. `PwRoot::check` and the two whole-report tests each build the host and call the data function themselves. I gather that into one member of `PwRoot` and check there what holds for any report: the envelope carries the same data, each record has its five texts, and "passed" and "total" agree with the list. Every policy case then checks these relations as well, at the cost of building the report twice per call. That is cheap, since the header says the rules are read without running anything.

I compare only the envelope's "data" and do not assert its availability status or its time. The time differs from call to call, and the status for a root without files is not something that the present tests settle. The existing literal expectations of 0 and 6 passes stay where they are. The relations in the shared member do not replace them, because a list that lost a check could still agree with its own total.

The random test can do more with the texts that it already draws. It checks that `parse_settings` returns trimmed keys and values, and it never writes the text to disk. I write each text to one file and let `is_valid_utf8` decide what to expect: the whole text and the parser's own result when it is valid, and empty results otherwise. This ties the file reader to the parser over 2000 texts with either separator, including texts with NUL bytes, for which the file must not be cut short.

Such a comparison is worth little if all texts fall on one side. The bytes of the em space are drawn one by one, so most longer texts are probably broken, while short ones are often intact. I therefore count the valid texts and require that there is at least one and that not all 2000 are valid. The generator has a fixed seed and the added file work draws nothing from it, so the sequence of texts stays as it is and the count is the same on each run. The comment at the head of the tests also has to change, since it says that the random bytes go only to the parser and the number reader.

@@ -17,11 +17,12 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Checks the record builder, the settings parser and the password policy built on them. The parser
-// tests pass text in directly, while the policy tests write login.defs, PAM and pwquality files
-// into a PwRoot and read the finished report, either whole or one check at a time by its id. Each
-// report is computed from the files as they are at that moment, so a test can rewrite a file and
-// ask again. The last test feeds random bytes to the parser and the number reader.
+// Checks the record builder, the settings parser, the file readers and the password policy built on
+// them. The parser tests pass text in directly and the reader test goes through a file, while the
+// policy tests write login.defs, PAM, pwquality and faillock files into a PwRoot and read the
+// finished report, either whole or one check at a time by its id. Each report is computed from the
+// files as they are at that moment, so a test can rewrite a file and ask again. The last test feeds
+// random bytes to the parser and the number reader and, through a file, to the file readers.
 TEST(ComplianceRecords, BuildAndCount) {
   const json r = compliance::check_record("a", "A", "info", "", "do it");
   EXPECT_EQ(r, json({{"id", "a"}, {"check", "A"}, {"status", "info"}, {"detail", ""}, {"fix", "do it"}}));
@@ -89,6 +90,38 @@
   EXPECT_EQ(compliance::setting_int({}, "K"), std::nullopt);
 }
 
+// The two readers give one answer for a file that is missing or not UTF-8: it is empty, and the
+// good lines around a bad byte are not kept either.
+TEST(ComplianceSettings, ReadsFiles) {
+  zorq_test::TempDir dir;
+  const fs::path file = dir.path / "settings.conf";
+  EXPECT_EQ(compliance::config_text(file), "");
+  EXPECT_TRUE(compliance::read_settings(file, '=').empty());
+
+  // The text comes back byte for byte, line ends included; only the settings are trimmed.
+  const std::string text = "# note\r\nminlen = 12\r\n\ndcredit=-1\nminlen = 14\n";
+  zorq_test::write_file(file, text);
+  EXPECT_EQ(compliance::config_text(file), text);
+  EXPECT_EQ(compliance::read_settings(file, '='), (compliance::Settings{{"dcredit", "-1"}, {"minlen", "14"}}));
+
+  // Whole characters outside ASCII are no reason to drop a file.
+  zorq_test::write_file(file, "UMASK\xE2\x80\x83" "022\n");
+  EXPECT_EQ(compliance::read_settings(file, ' ').at("UMASK"), "022");
+
+  const std::string broken[] = {
+      "minlen = 14\n\xff\n",                // a byte that UTF-8 never uses
+      "\xff\nminlen = 14\n",                // the same in front of the setting
+      "minlen = 14\n# \xc3\n",              // a sequence cut short
+      "minlen = 14\n# \xc0\xaf\n",          // an overlong form
+      "minlen = 14\n# \xed\xa0\x80\n",      // a surrogate
+  };
+  for (const auto& bad : broken) {
+    zorq_test::write_file(file, bad);
+    EXPECT_EQ(compliance::config_text(file), "") << bad;
+    for (char sep : {' ', '='}) EXPECT_TRUE(compliance::read_settings(file, sep).empty()) << bad;
+  }
+}
+
 struct PwRoot {
   zorq_test::TempDir dir;
   // Makes the parent folders first, so a test can name a path such as etc/pam.d/common-auth in a
@@ -98,9 +131,22 @@
     zorq_test::write_file(dir.path / rel, text);
   }
   // Builds the whole report anew on each call, so a file rewritten between two calls shows up in
-  // the second. A null result means that no check has this id.
+  // the second. What holds for any report is checked here, so every policy test covers it: the
+  // reply carries the same data, each record has its five texts, and both totals fit the list.
+  json report() const {
+    const core::Host host{.root = dir.path};
+    const json d = compliance::password_policy_data(host);
+    EXPECT_EQ(compliance::password_policy(host).value.at("data"), d);
+    for (const auto& c : d["checks"]) {
+      for (const char* key : {"id", "check", "status", "detail", "fix"}) EXPECT_TRUE(c.at(key).is_string()) << key;
+    }
+    EXPECT_EQ(d["passed"], compliance::count_status(d["checks"], "pass"));
+    EXPECT_EQ(d["total"], d["checks"].size());
+    return d;
+  }
+  // One check of a new report. A null result means that no check has this id.
   json check(const std::string& id) const {
-    const json d = compliance::password_policy_data(core::Host{.root = dir.path});
+    const json d = report();
     for (const auto& c : d["checks"])
       if (c["id"] == id) return c;
     return nullptr;
@@ -109,7 +155,7 @@
 
 TEST(CompliancePassword, EmptyRoot) {
   PwRoot r;
-  const json d = compliance::password_policy_data(core::Host{.root = r.dir.path});
+  const json d = r.report();
   // Joins id and status of each check in report order, so one comparison covers the set, the order
   // and the results; the blank after the last pair belongs to the expected text. The indexes used
   // below, 0, 2 and 4, are max_days, hash and minlen in that order.
@@ -155,7 +201,11 @@
        "ENCRYPT_METHOD = MD5 · pam_unix yescrypt"},
       {"ENCRYPT_METHOD MD5\n", "password pam_unix.so sha512\n", "hash", "pass", "ENCRYPT_METHOD = MD5"},
       {"ENCRYPT_METHOD MD5\n", "password pam_unix.so SHA512\n", "hash", "fail", "ENCRYPT_METHOD = MD5"},
-      // Not UTF-8: the whole file counts as empty.
+      // A whole character outside ASCII does no harm to the settings after it.
+      {"# d\xc3\xa9lai\nPASS_MAX_DAYS 90\n", "", "max_days", "pass", "PASS_MAX_DAYS = 90"},
+      // Not UTF-8: the whole file counts as empty, the lines before the bad byte included.
+      {"PASS_MAX_DAYS 90\n# \xff\n", "", "max_days", "info", "PASS_MAX_DAYS = not set"},
+      {"ENCRYPT_METHOD sha512\n# \xc3\n", "", "hash", "fail", "ENCRYPT_METHOD = default"},
       {"ENCRYPT_METHOD MD5\n", "password pam_unix.so yescrypt \xff\n", "hash", "fail", "ENCRYPT_METHOD = MD5"},
   };
   for (const auto& c : cases) {
@@ -195,6 +245,12 @@
        "warn", "minlen = 8"},
       {"password requisite pam_pwquality.so\n", "minlen=12\r\n", "pass", "pam_pwquality active (minlen 12)", "pass",
        "minlen = 12"},
+      // Not UTF-8: the 14 is lost with the rest of the file, which leaves 8 with the module and 6
+      // without it.
+      {"password requisite pam_pwquality.so\n", "minlen = 14\n# \xff\n", "pass", "pam_pwquality active (minlen 8)",
+       "warn", "minlen = 8"},
+      {"#password requisite pam_pwquality.so\n", "minlen = 14\n# \xff\n", "warn",
+       "Only pam_unix 'obscure' checks; no complexity module", "warn", "minlen = 6"},
   };
   for (const auto& c : cases) {
     PwRoot r;
@@ -239,10 +295,44 @@
   r.put("etc/pam.d/common-password", "password requisite pam_pwquality.so\n");
   r.put("etc/security/pwquality.conf", "minlen = 12\n");
   r.put("etc/pam.d/common-auth", "auth required pam_faillock.so\n");
-  const json d = compliance::password_policy_data(core::Host{.root = r.dir.path});
+  const json d = r.report();
   EXPECT_EQ(d["passed"], 6);
   EXPECT_EQ(d["total"], 6);
   EXPECT_EQ(d["checks"].size(), 6u);
+}
+
+TEST(CompliancePassword, DamagedFileCountsAsMissing) {
+  struct File {
+    const char* path;
+    const char* text;
+    int passed;  // the passes left when this file alone is missing
+  };
+  // Together the files pass all six checks. login.defs carries three of them. minlen counts
+  // without the module, so the PAM password file carries the quality check only, and the
+  // lockout check needs the module line but not faillock.conf.
+  const File files[] = {
+      {"etc/login.defs", "PASS_MAX_DAYS 90\nPASS_WARN_AGE 7\nENCRYPT_METHOD YESCRYPT\n", 3},
+      {"etc/pam.d/common-password", "password requisite pam_pwquality.so\n", 5},
+      {"etc/security/pwquality.conf", "minlen = 12\n", 5},
+      {"etc/pam.d/common-auth", "auth required pam_faillock.so\n", 5},
+      {"etc/security/faillock.conf", "deny = 5\n", 6},
+  };
+  for (const auto& bad : files) {
+    PwRoot missing;
+    PwRoot damaged;
+    for (const auto& f : files) {
+      const bool hit = &f == &bad;
+      if (!hit) missing.put(f.path, f.text);
+      // The bad byte comes last, so a reader that stopped there would still return every setting.
+      damaged.put(f.path, hit ? std::string(f.text) + "# \xff\n" : std::string(f.text));
+    }
+    const json d = damaged.report();
+    EXPECT_EQ(d["checks"], missing.report()["checks"]) << bad.path;
+    EXPECT_EQ(d["passed"], bad.passed) << bad.path;
+    // Once the file is good again, so is the report.
+    damaged.put(bad.path, bad.text);
+    EXPECT_EQ(damaged.report()["passed"], 6) << bad.path;
+  }
 }
 
 // Random bytes never crash the readers, and whatever is read back is a
@@ -253,10 +343,19 @@
   // sizeof counts the closing NUL because kAlphabet is an array and not a pointer. The bytes of
   // the em space are drawn one by one, so the texts hold broken UTF-8 as well as whole characters.
   const std::string alphabet(kAlphabet, sizeof kAlphabet);  // with the closing NUL
+  zorq_test::TempDir dir;
+  const fs::path file = dir.path / "random.conf";
+  int valid_texts = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string text = zorq_test::random_text(rng, alphabet, 200);
+    // Through a file the same text is read whole when it is UTF-8 and counts as empty otherwise.
+    zorq_test::write_file(file, text);
+    const bool valid = core::util::is_valid_utf8(text);
+    if (valid) ++valid_texts;
+    EXPECT_EQ(compliance::config_text(file), valid ? text : std::string()) << text;
     for (char sep : {' ', '='}) {
       const auto s = compliance::parse_settings(text, sep);
+      EXPECT_EQ(compliance::read_settings(file, sep), valid ? s : compliance::Settings{}) << text;
       for (const auto& [k, v] : s) {
         // Trimming a second time must change nothing, which shows that no white space, Unicode or
         // plain, was left at either end.
@@ -266,6 +365,9 @@
       }
     }
   }
+  // Both kinds of text have to occur, or the comparison above shows only half of the rule.
+  EXPECT_GT(valid_texts, 0);
+  EXPECT_LT(valid_texts, 2000);
 }
 
 }  // namespace
